Each run of hints shows every tip once, but nothing separates one run from the next. The tip that closes a run can open the following one, so the player reads the same hint twice in a row, and other recent tips can return almost as quickly. With so few tips, this makes the panel look stuck. At least four other tips should come between two showings of the same tip, even across two runs. Every run should still be random and contain each tip once, the reported position should count as before, and the first run's order for a given seed should not change.

get() walks a shared array of indices, order, with a shared cursor, current. When current is negative, the array is filled with the indices 0 to 15. When current is negative or has reached count, the whole array is shuffled and current goes back to 0. The index under the cursor is then read and the cursor steps on, so every block of sixteen calls yields a permutation of the table.

The gap is at the boundary between two blocks. The seventeenth call shuffles all of order with no regard to which indices were read last. Any index can therefore land in the first place, including the one that the sixteenth call has just returned. The chance of that is one in sixteen at each boundary, and the chance that one of the last few tips returns among the first few is clearly higher.

A concrete case shows it. Suppose the spent run reads 0, 1, 2 and so on up to 15, so that the last four tips are 12, 13, 14 and 15. Under the present lines the full shuffle may produce a run that begins 15, 3, 12. The player then gets tip 15 twice in succession, and tip 12 returns after only five others.

The information needed to prevent this is already at hand. When a run is spent, order still holds it in reading order, so its last entries are exactly the most recently shown tips. No separate history is needed; the next run only has to be built from the array with that fact in mind, before the old order is lost.

I build each later run with two overlapping shuffles. The first covers everything except the last four entries, so the first four places receive random tips from the twelve that have rested. The second covers everything from the fifth place to the end, which mixes the four recent tips with the eight rested ones that are still unplaced. The first four places are not touched again.

With the same spent run, the first shuffle mixes 0 to 11 and leaves 12 to 15 in place. The new run may then begin 7, 2, 11, 4, and the second shuffle spreads 12 to 15 over the fifth to sixteenth places. Tip 15 can come back at the fifth place at the earliest, after four others. Tip 11 may open the new run, because 12, 13, 14 and 15 have been shown since.

Those two are the tightest cases, and both give exactly four tips in between. A tip from the last four places of the old run has at least the four opening tips of the new run before it. A tip from an earlier place has at least the four closing tips of the old run after it. Within a single run a tip cannot repeat at all, so the spacing holds everywhere.

The smallest remedy would be to compare the new first index with the old last one and swap it away when they match. That only stops the immediate repeat: the sequence 15, 3, 15 would still be possible, and it looks hardly better on the panel. Reshuffling until the result is acceptable would give the right distribution, but the number of attempts has no fixed bound. The two shuffles always finish in one pass, and every order that keeps the recent tips out of the first four places stays equally likely.

Four is a judgement. It is large enough that a returning hint does not feel like an echo, and small enough that twelve candidates remain for the opening places, so the start of a run stays unpredictable. The method needs at least as many rested tips as there are opening places to fill, so the spacing may be at most half of count. I state that as a static_assert, because a later change to the table could otherwise break the rule silently. The comment on the table mentions the same limit, since that is where someone changing the number of entries will be reading.

The first run needs separate treatment, because nothing has been shown before it and no tip has to be held back. It keeps the fill with std::iota followed by one shuffle of the whole array. These are the same calls on the same engine as today, so a fixed seed still gives the same first run. From the second run on, a fixed seed gives a different order than before, which cannot be avoided when the rule for making those runs changes. It remains repeatable for that seed.

The starting logic now has two distinct cases, and both depend on the array and the cursor agreeing with each other. I therefore put the array, the cursor and the rules for starting a run into a small class, TipRun, in the unnamed namespace. get() then only looks up a table entry and picks the language, and position() only asks the run for its cursor. The class has to follow shuffler(), because it calls that function, so the two loose variables above it go away.

The values of position() must not move. It is -1 before the first tip, 1 after it, and 16 after the sixteenth. It stays at 16 until the seventeenth call starts the next run and leaves it at 1. An existing test relies on this when it draws tips until a run is spent and then expects 1 after a further call. Resetting the cursor at the moment the last tip is read would break that, so a new run still begins only when a tip is asked for.

Static initialisation deserves a look too. The TipRun object has only constant member initialisers, so it needs no code at start-up, just like the two plain variables it replaces. The engine is still created inside shuffler() when the first tip is drawn, which means that the seed is taken at the same moment as now. One engine serves all runs, so the number of seeds drawn does not change either, and other users of SeedSource are not affected.

A test should draw a good number of runs, perhaps a few hundred, and record the title of each tip. For each tip it should check that at least four others lie between consecutive showings, and that every block of sixteen, counted from the start of a run, has no duplicates. Checking many boundaries matters, because the present code passes a single boundary quite often by luck. The test should also pin position() at 16 when a run is spent and at 1 after the next call, so that the spacing rule cannot shift the count unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Hands out the hint panel's tips one at a time, in shuffled runs. The table holds each title and
- * text in both languages, and a separate array of indices is shuffled in its place, so the table
- * itself stays constant. A cursor shared by both functions walks that array: get() reshuffles when
- * the cursor is before the start or past the end, then steps it, and position() reports it. All of
- * this state belongs to the process, so a run carries on when the panel is opened again.
+ * text in both languages, and a TipRun shuffles a separate array of indices in its place, so the
+ * table itself stays constant. get() takes the next index from the run, and position() reports how
+ * far the run has come. The first run is a plain shuffle; each later one holds back the tips that
+ * closed the run before it, so that no tip returns right after it was shown. The one TipRun belongs
+ * to the process, so a run carries on when the panel is opened again.
  */
 #include "ui/TipsResource.h"
 
@@ -18,7 +19,8 @@
 
 // Each pair is title, then text, with Japanese before English in both. The line breaks are set by
 // hand within the strings. TipsResource::count fixes the table's size and the range of indices
-// drawn, so it has to change together with the entries.
+// drawn, so it has to change together with the entries. TipRun::spacing below may be at most half
+// of it.
 const std::array<TipsResource::BilingualTip, TipsResource::count> tips = {{
     {{"操作設定", "Controls"},
      {"はじめはわかりやすい『スワイプ操作』で練習しよう。\n"
@@ -107,9 +109,6 @@
       "The arrow icon shows how many."}},
 }};
 
-std::array<int, TipsResource::count> order;
-int current = -1;
-
 // The engine is built on the first call, so the seed is drawn when the first tip is asked for and
 // not during static initialisation.
 std::mt19937& shuffler()
@@ -118,26 +117,68 @@
     return engine;
 }
 
+// Endless runs of tips, as indices into the table. Each run is a permutation of all the indices,
+// walked by a cursor. A spent run stays in the array until the next tip is asked for, and the next
+// run is made out of it: its last entries tell which tips were shown most recently.
+class TipRun {
+public:
+    // At least this many other tips come between two showings of the same tip, also where one run
+    // ends and the next begins.
+    static constexpr int spacing = 4;
+
+    // The table index of the next tip; starts a run when there is none or the last one is spent.
+    int next()
+    {
+        if (position_ < 0) {
+            startFirst();
+        } else if (position_ >= TipsResource::count) {
+            startNext();
+        }
+        // The cursor steps past the tip as it is read: after the first call it is 1, after the
+        // sixteenth 16, and the seventeenth call finds it equal to count and starts a new run.
+        return order_[position_++];
+    }
+
+    // How many tips of the run have been handed out; -1 before the first run.
+    int position() const { return position_; }
+
+private:
+    // Nothing has been shown yet, so every order is allowed.
+    void startFirst()
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::shuffle(order_.begin(), order_.end(), shuffler());
+        position_ = 0;
+    }
+
+    // The first shuffle leaves out the most recent tips, so the opening places go to rested ones.
+    // The second mixes the recent tips with all that is left and keeps off the opening places.
+    // Both only reorder the spent run, so no tip can be lost or doubled.
+    void startNext()
+    {
+        std::shuffle(order_.begin(), order_.end() - spacing, shuffler());
+        std::shuffle(order_.begin() + spacing, order_.end(), shuffler());
+        position_ = 0;
+    }
+
+    // The opening places must all be filled from the tips that are not held back.
+    static_assert(2 * spacing <= TipsResource::count, "too few tips for this spacing");
+
+    std::array<int, TipsResource::count> order_{};
+    int position_ = -1;
+};
+
+TipRun run;
+
 } // namespace
 
 TipsResource::Tip TipsResource::get()
 {
-    // The indices 0 to 15 are filled in just once. Later runs shuffle the order left by the
-    // previous run, which is still a permutation, so no tip can be lost or doubled.
-    if (current < 0) {
-        std::iota(order.begin(), order.end(), 0);
-    }
-    if (current < 0 || current >= count) {
-        std::shuffle(order.begin(), order.end(), shuffler());
-        current = 0;
-    }
-    // The cursor steps past the tip as it is read: after the first call it is 1, after the
-    // sixteenth 16, and the seventeenth call finds it equal to count and starts a new run.
-    const BilingualTip& tip = tips[order[current++]];
+    const BilingualTip& tip = tips[run.next()];
     return {tip.first.get(), tip.second.get()};
 }
 
 int TipsResource::position()
 {
-    return current;
+    return run.position();
 }
